The step-by-step guide relies on its page and control tables agreeing, but nothing verifies this. If a page has no forward control, `Forward()` dereferences the end of the table at run time. A mistyped target page silently sends the reader to the wrong place.

Please have the build check these tables. It should fail with a clear message if the number of pages is wrong, a page lacks its way on or its way back, there is a control beyond those, or two controls share a name. The guide itself must behave as it does now.

`Forward()` searches `Controls()` for an entry whose `from` equals `m_page` and whose `IsForward()` is true, and it dereferences the iterator without comparing it to `end()`. The comment above the search states the condition this depends on: the table must hold a forward control for every page that `m_page` can take. Today that condition is only a sentence. Nothing in the program or the build enforces it.

The table is typed by hand as rows of kind, name, caption, `from` and `to`, and the two page numbers are easy to get wrong. Suppose someone drops the `Arr34` row, which leads from page 1 to page 2. The file still compiles. Following `Arr23` sets `m_page` to 1, the search in `Forward()` then finds no match, and the dereference of the end iterator is undefined behaviour. The form asks for `Forward()` both to show the way on and to react to its button, so the failure would surface in ordinary use.

A wrong target is quieter. If the link `LB_ExtractFilesShow` read 3 to 5 instead of 3 to 4, it would still count as forward because it is a link, so `Forward()` would return it and `Follow` would open page 5. The reader would miss page 4, the first page of the second guide, and nothing would complain. A run-time test for a missing entry would not notice this either, because an entry is there.

I could make `Forward()` fall back to something when the search fails, but it returns a reference, so there is no natural value for "none". Throwing an exception would only move the failure to a moment when a user is reading the guide. All of this data is fixed when the program is built, so the build is the right place to reject it. `GuideControl` consists of an enum, two `const char*` and two `std::size_t`, so an array of it can be `constexpr` and can be examined by `static_assert`.

I therefore keep the rows where they are and change only the object they initialise, from a vector to a `static constexpr` array. The public function must still return a `const std::vector<GuideControl>&`, so a static vector is constructed from the array after the assertions. The callers receive the same type with the same entries in the same order.

The obvious predicate for the check would be `IsForward()`, but the header does not declare it `constexpr`, and the header stays as it is. Copying its condition into this file would create two definitions that could drift apart. Instead I check for the exact control each page should have. A page that ends its guide needs a link to the next page, and any other page needs an arrow to the next page. The target is `(page + 1) % kPageCount`, which gives 4 for page 3 and 0 for page 7, exactly what the two link rows contain. Each such control satisfies `IsForward()`, so the search in `Forward()` must succeed.

The way back follows the same pattern: a page that does not begin its guide needs one arrow to `page - 1`. The first pages of the two guides, 0 and 4, are exempt, since `Back()` is documented to return null there. Requiring exactly one match, and not at least one, also rejects a duplicated row, of which the search would only ever return the first.

Those two checks alone would still accept a surplus row, such as an additional arrow from page 2 to page 12. So I also compare the size of the array with the number of controls that the pages call for. With 8 pages and 2 guides that is 8 ways on and 6 ways back, 14 in total. Once every required control is present exactly once and the total is 14, no row can lead outside the pages.

Names get a check as well. The tests pick a control by its name before passing it to `Follow`, so a copied row with an unchanged name would make that lookup ambiguous. The comparison goes through `std::string_view`, because comparing two `const char*` would compare addresses and not text.

The page table needs a slightly different treatment. `GuidePage` contains vectors, so its contents cannot be a `constexpr` object that lives in the program. The length of a plain array is part of its type, however, so `std::size` on a `static const` array works in a `static_assert` even though the elements are initialised at run time. The price is that the eight pages exist twice in memory, once in the array and once in the vector. For a handful of short lines I accept that.

With the `Arr34` row missing, the new code stops at compile time: `HasOne` counts 0 arrows from 1 to 2, `HasEveryWayOn` returns false, and the message names the way on. With the link changed to 3 to 5, the count of links from 3 to 4 is 0 and the same assertion fails. With the correct rows all conditions hold, and the only remaining effect is the construction of the vectors. The file already uses `using enum`, so it is C++20, and `std::count_if` and `std::span` are usable in constant expressions there.

A unit test cannot contain a table that fails to compile, so the assertions serve as their own test for the data. What the run-time tests should pin down is that the returned vectors are unchanged: 8 pages, 14 controls, and a walk along `Forward()` that starts at page 0 and returns there after eight steps. Breaking one row by hand is worth doing once, to see that the message is understandable. Finally, the comment in `Forward()` should say that the condition is now enforced in `Controls()`, so that nobody adds a redundant check there.

@@ -7,13 +7,65 @@
 #include "app/step_by_step.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "app/settings.h"
 
 namespace tarnel {
 
+namespace {
+
+constexpr std::size_t kGuideCount = 2;
+constexpr std::size_t kPageCount = kGuideCount * StepbyStepGuide::kPagesOfAGuide;
+// A way on for every page, and a way back for all but the first page of each guide.
+constexpr std::size_t kControlCount = kPageCount + (kPageCount - kGuideCount);
+
+constexpr bool IsFirstOfGuide(std::size_t page) { return page % StepbyStepGuide::kPagesOfAGuide == 0; }
+constexpr bool IsLastOfGuide(std::size_t page) { return IsFirstOfGuide(page + 1); }
+
+/// Whether exactly one control of this kind stands on page `from` and leads to page `to`.
+constexpr bool HasOne(std::span<const GuideControl> controls, GuideControl::Kind kind, std::size_t from,
+                      std::size_t to) {
+  return std::count_if(controls.begin(), controls.end(), [=](const GuideControl& each) {
+           return each.kind == kind && each.from == from && each.to == to;
+         }) == 1;
+}
+
+/// Whether an arrow leads from every page to the next, and a link from the last page of a guide to the
+/// first of the other.
+constexpr bool HasEveryWayOn(std::span<const GuideControl> controls) {
+  for (std::size_t page = 0; page < kPageCount; ++page) {
+    const auto kind = IsLastOfGuide(page) ? GuideControl::Kind::Link : GuideControl::Kind::Arrow;
+    if (!HasOne(controls, kind, page, (page + 1) % kPageCount)) return false;
+  }
+  return true;
+}
+
+/// Whether an arrow leads back from every page that isn't the first of its guide.
+constexpr bool HasEveryWayBack(std::span<const GuideControl> controls) {
+  for (std::size_t page = 0; page < kPageCount; ++page) {
+    if (IsFirstOfGuide(page)) continue;
+    if (!HasOne(controls, GuideControl::Kind::Arrow, page, page - 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasDistinctNames(std::span<const GuideControl> controls) {
+  for (const GuideControl& each : controls) {
+    const std::string_view name = each.name;
+    const auto isNamesake = [name](const GuideControl& other) { return name == other.name; };
+    if (std::count_if(controls.begin(), controls.end(), isNamesake) != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<GuidePage>& StepbyStepGuide::Pages() {
-  static const std::vector<GuidePage> pages = {
+  static const GuidePage all[] = {
       {.frame = "HideFilesFrame_0",
        .above = {{"Locate the carrier file..."}, {"Click on the        toolbar button.", CommandId::Open}},
        .picture = "carrier-file"},
@@ -42,6 +94,8 @@
        .picture = "extract",
        .below = {{"Congratulations! You have retrieved hidden files from the carrier file."}}},
   };
+  static_assert(std::size(all) == kPageCount, "each guide needs kPagesOfAGuide pages");
+  static const std::vector<GuidePage> pages(std::begin(all), std::end(all));
   return pages;
 }
 
@@ -49,7 +103,7 @@
   using enum GuideControl::Kind;
   // Each entry gives kind, name, caption, the page it sits on and the page it leads to; the two
   // links join the guides, 3 to 4 and 7 to 0.
-  static const std::vector<GuideControl> controls = {
+  static constexpr GuideControl all[] = {
       {Arrow, "Arr23", ">>", 0, 1},
       {Arrow, "Arr34", ">>", 1, 2},
       {Arrow, "Arr45", ">>", 2, 3},
@@ -65,6 +119,11 @@
       {Link, "LB_ExtractFilesShow", ">> Retrieve hidden files and folders", 3, 4},
       {Link, "Lb_HideFilesShow", ">> Hide Files and Folders", 7, 0},
   };
+  static_assert(HasEveryWayOn(all), "a page of the guide lacks its one way on, or it leads elsewhere");
+  static_assert(HasEveryWayBack(all), "a page of the guide lacks its one way back, or it leads elsewhere");
+  static_assert(std::size(all) == kControlCount, "the guide has a control beyond the ways on and back");
+  static_assert(HasDistinctNames(all), "two controls of the guide share a name");
+  static const std::vector<GuideControl> controls(std::begin(all), std::end(all));
   return controls;
 }
 
@@ -78,8 +137,8 @@
 }
 
 const GuideControl& StepbyStepGuide::Forward() const {
-  // The found control is dereferenced unchecked, so the table must hold a forward control for
-  // every page m_page can take.
+  // The found control is dereferenced unchecked: Controls compiles only if its table holds a forward
+  // control for every page, and none of its controls leads outside the pages.
   return *std::find_if(Controls().begin(), Controls().end(),
                        [this](const GuideControl& each) { return each.from == m_page && each.IsForward(); });
 }
